Messages that repeat the user's own text can contain bytes that are not valid UTF-8. A Latin-1 field or file name puts its raw bytes on standard error, where they are unreadable or upset a reader that expects UTF-8. A long quoted value in such an encoding can even shrink to nothing but dots. Quoted values, and the file names that Place and FailWithError put in front of a message, should be valid UTF-8, with each byte outside plain UTF-8 written like \xE9. Control bytes there should appear as '?', as quoted values already show them. Plain text must read as before, and quotes still take at most 40 bytes of the value.

The messages are built from three functions here that take text from outside the program. Quoted wraps a value in quotes, Place joins a file name and a line number, and FailWithError puts a place in front of the system's error text. Quoted passes its text through OneLine, which replaces each control byte with '?' and leaves every other byte alone. Place and FailWithError do not treat their text at all. So none of the three checks whether the bytes form UTF-8.

That matters because input files are not always UTF-8. A failure ends as one line on standard error, and points.cpp quotes a bad flag from a data file in such a line. If the file is in Latin-1, the quoted value contains bytes that mean nothing in UTF-8. A terminal shows a replacement sign at best, and a script that decodes the output strictly may stop on it. The user then loses the one hint that would help most, which is that the file has the wrong encoding.

A small example is the four bytes of "café" in Latin-1, which end in the byte 0xE9. Today Quoted returns a quote, the letters caf, the raw byte 0xE9 and a quote. I want it to return 'caf\xE9' in printable ASCII. Likewise, Place with the file name caf, 0xE9, .csv and line 2 returns the raw byte in the middle of the name today, and should return caf\xE9.csv:2.

The cut of long values has a second fault with the same cause. Quoted starts at byte 40 and steps back while the byte there is a continuation byte, with nothing but zero to stop it. In valid UTF-8 that takes at most three steps. In a single-byte encoding, a long run of bytes from 0x80 to 0xBF is ordinary text. For 41 bytes of 0xA0 the loop goes all the way to 0, and the message shows '...' with no content. Walking forward from the start avoids this.

The knowledge of what counts as a good character already exists, but it is locked inside the loop of IsPlainUtf8. That loop looks up the sequence length, checks that the sequence fits in the text, refuses controls, checks the continuation bytes and finally asks IsPlainCode. It only answers yes or no for the whole text, whereas I need the answer for one position. So I take the loop body out into PlainLength, which returns the length of the character at an index, or 0 if there is no plain character there.

IsPlainUtf8 then becomes a walk that fails at the first 0. Its results have to stay exactly as they are, because plot.cpp uses it to decide whether a file name may appear in a title. The conditions move over in the same order, including the length test ahead of any read of a continuation byte. A sequence of one byte still skips IsPlainCode, as the present iLength > 1 condition makes it do. Sharing the test also means that quoting and checking cannot disagree about a character.

On top of that I add Readable, which copies plain characters unchanged and treats anything else one byte at a time. A control byte becomes '?', because that is what OneLine makes of it in a quoted value today. Any other byte becomes a backslash, an x and two hexadecimal digits. I considered a plain '?' for these bytes too, but it would hide the value, and the value is what lets a user recognise Latin-1.

The obvious alternative is to put the new treatment into OneLine itself. I decide against it, because OneLine promises that the length and every other byte stay as they were. child_process.cpp passes it the last line of some text, and the fuzz program applies it to whole failure messages, so a wider change there could alter results that nobody asks to change. I leave its code alone and only extend its comment to say that Readable goes further.

For the cut in Quoted, I walk from one character start to the next with PlainLength, counting a byte outside any character as one. The last start at or below 40 is where the text ends. For valid text this is the same place as before. With 39 letters followed by a two-byte é and more text, byte 40 is the second byte of the é, so both the old loop and the new walk end at 39. The walk runs only when the text is longer than 40 bytes, so every index up to 40 is inside it.

With 41 bytes of 0xA0 the walk reaches 40 one byte at a time, and the message shows forty escapes followed by the dots. That is 160 characters between the quotes instead of none, not counting the dots. I accept the longer line, since the limit counts bytes of the value rather than characters on the screen, and the result is still bounded. Shortening it further would need a second limit, and the wish is to keep the present one.

FailWithError may receive a place that Place has already built, so its text can go through Readable twice. That is harmless, because the output of Readable consists of plain characters only, and a second pass copies them all. I treat just the place in FailWithError. The other part comes from the callers' own wording, such as "cannot be read", and from strerror, so it is not the user's text. Messages that go straight to Fail without Quoted or Place keep whatever their callers give them.

Two effects deserve to be known. A control byte in a file name now becomes '?' in Place and FailWithError, where these functions pass it on untouched today. Also, a value that really contains a backslash followed by xE9 looks the same as an escaped byte. I do not escape backslashes to remove that ambiguity, since it would change how every Windows path reads in a message, and plain text has to stay as it is.

A character such as U+0085, written as the bytes C2 85, is well formed but probably refused by IsPlainCode as a control. Readable then shows it as \xC2\x85, one escape per byte, which keeps the message on one line. The same happens to a sequence cut off at the end of the text: a lone C3 as the last byte gives \xC3. Neither case needs its own branch, because PlainLength returns 0 and the loop moves on by a single byte.

Tests should pin down 'caf\xE9' for Quoted and caf\xE9.csv:2 for Place, a newline shown as '?' in both, and a valid é left untouched. For the limit they should cover exactly 40 bytes without dots, a two-byte character across byte 40, and 41 bytes of 0xA0. It is also worth checking that IsPlainUtf8 accepts whatever Quoted returns for arbitrary bytes, and this property suits the fuzz program well. The header's remarks on these functions still have to be checked against the new behaviour.

@@ -4,23 +4,32 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace fitpoints {
 
+// The length in bytes of the character that starts at this index, which must lie within the text.
+// 0 if the bytes there are not well-formed UTF-8 or are a control.
+static std::size_t PlainLength(const std::string& a_szText, std::size_t a_iAt);
+
+// The text as plain UTF-8 on one line, whatever its bytes are. Plain UTF-8 comes back unchanged, so
+// applying it twice does no harm.
+static std::string Readable(const std::string& a_szText);
+
 // Appends the system's text for the errno value, so ENOENT gives "<place>: <what>: No such file or
-// directory".
+// directory". The place often is a file name, which can hold any bytes.
 void FailWithError(const std::string& a_szPlace, const std::string& a_szWhat, int a_iError)
 {
-    Fail(a_szPlace, a_szWhat + ": " + std::strerror(a_iError));
+    Fail(Readable(a_szPlace), a_szWhat + ": " + std::strerror(a_iError));
 }
 
 // For example ("p.csv", 2) gives "p.csv:2", the form that begins messages about a line of input.
 std::string Place(const std::string& a_szFile, long a_iLine)
 {
-    return a_szFile + ":" + std::to_string(a_iLine);
+    return Readable(a_szFile) + ":" + std::to_string(a_iLine);
 }
 
 static bool IsControl(char a_iChar)
@@ -34,6 +43,7 @@
 std::string OneLine(std::string a_szText)
 {
     // Each control byte becomes one '?', so the length and every other byte stay as they were.
+    // Bytes that are not UTF-8 stay too; Readable is the one that spells them out.
     for (char& iChar : a_szText)
     {
         if (IsControl(iChar))
@@ -56,16 +66,18 @@
     // The limit counts bytes, not characters.
     if (a_szText.size() <= iGreatest)
     {
-        return "'" + OneLine(a_szText) + "'";
-    }
-    std::size_t iEnd = iGreatest;
-    // If byte 40 continues a character, the cut moves back to that character's first byte, so no
-    // character is split and at most 40 bytes stay.
-    while (iEnd > 0 && IsContinuation(a_szText[iEnd])) // do not cut inside a character
-    {
-        --iEnd;
-    }
-    return "'" + OneLine(a_szText.substr(0, iEnd)) + "...'";
+        return "'" + Readable(a_szText) + "'";
+    }
+    // The walk goes from character to character and keeps the last start with at most 40 bytes
+    // before it, so no plain character is split. A byte outside any such character counts as one,
+    // so text in another encoding is cut at byte 40 and not emptied.
+    std::size_t iEnd = 0;
+    for (std::size_t iNext = 0; iNext <= iGreatest;)
+    {
+        iEnd = iNext;
+        iNext += std::max<std::size_t>(PlainLength(a_szText, iNext), 1);
+    }
+    return "'" + Readable(a_szText.substr(0, iEnd)) + "...'";
 }
 
 std::size_t SequenceLength(unsigned char a_iByte)
@@ -100,25 +112,58 @@
     return a_iCode >= viLeast[a_iLength] && a_iCode <= 0x10FFFF && (a_iCode < 0xD800 || a_iCode > 0xDFFF);
 }
 
+static std::size_t PlainLength(const std::string& a_szText, std::size_t a_iAt)
+{
+    const std::size_t iLength = SequenceLength(static_cast<unsigned char>(a_szText[a_iAt]));
+    // The length is checked before any continuation byte is read, so a sequence cut off at the
+    // end never reads past the text.
+    if (iLength == 0 || a_iAt + iLength > a_szText.size() || IsControl(a_szText[a_iAt]))
+    {
+        return 0;
+    }
+    for (std::size_t k = 1; k < iLength; ++k)
+    {
+        if (!IsContinuation(a_szText[a_iAt + k]))
+        {
+            return 0;
+        }
+    }
+    return iLength == 1 || IsPlainCode(CodePoint(&a_szText[a_iAt], iLength), iLength) ? iLength : 0;
+}
+
+// For example 0xE9 gives the four characters \xE9.
+static std::string HexByte(char a_iChar)
+{
+    const char* const szDigits = "0123456789ABCDEF";
+    const auto iByte = static_cast<unsigned char>(a_iChar);
+    return {'\\', 'x', szDigits[iByte >> 4], szDigits[iByte & 0x0F]};
+}
+
+static std::string Readable(const std::string& a_szText)
+{
+    std::string szReadable;
+    for (std::size_t i = 0; i < a_szText.size();)
+    {
+        const std::size_t iLength = PlainLength(a_szText, i);
+        if (iLength > 0)
+        {
+            szReadable.append(a_szText, i, iLength);
+            i += iLength;
+            continue;
+        }
+        // Only this byte is spelled out, for the next one may start a good character.
+        szReadable += IsControl(a_szText[i]) ? "?" : HexByte(a_szText[i]);
+        ++i;
+    }
+    return szReadable;
+}
+
 bool IsPlainUtf8(const std::string& a_szText)
 {
     for (std::size_t i = 0; i < a_szText.size();)
     {
-        const std::size_t iLength = SequenceLength(static_cast<unsigned char>(a_szText[i]));
-        // The length is checked before any continuation byte is read, so a sequence cut off at the
-        // end never reads past the text.
-        if (iLength == 0 || i + iLength > a_szText.size() || IsControl(a_szText[i]))
-        {
-            return false;
-        }
-        for (std::size_t k = 1; k < iLength; ++k)
-        {
-            if (!IsContinuation(a_szText[i + k]))
-            {
-                return false;
-            }
-        }
-        if (iLength > 1 && !IsPlainCode(CodePoint(&a_szText[i], iLength), iLength))
+        const std::size_t iLength = PlainLength(a_szText, i);
+        if (iLength == 0)
         {
             return false;
         }
